When an update is installed without root rights and the target's directory lacks room for the new executable, the shortage only surfaces partway through the copy. Refuse such an install before writing anything, with an error giving the needed and available bytes.

ReplaceExecutable clears a leftover file at `fresh`, creates the new one with `CreateNew` and hands it straight to `WriteCopy`. Nothing compares the size of `source` with the room on the target's file system. On a nearly full disk, `WriteCopy` therefore fills what is left in 64 KiB blocks until a write fails, and the resulting error probably says only that no space is left on the device. The size is available from `source.Size()` and the free space from `util::AvailableSpace`, so the shortage can be recognised before the file exists.

I do the comparison in a small helper called between `RemoveStale(fresh)` and `CreateNew`. Calling it after the removal matters, because a partial file from an interrupted attempt may occupy the very space that the new copy needs. Reserving the blocks with `posix_fallocate` would also fail early, but it needs the new file to exist first and reports no figures. I pass `target.parent_path()` rather than `target`, since the target may be a symbolic link to another file system while the new file is written beside the link.

The check should not turn a working install into a failure. `AvailableSpace` reports what an unprivileged user may write, whereas root can often use reserved blocks too, so an effective user ID of 0 skips the check. If either figure cannot be read, the copy goes ahead as it does now; that probably includes a bare file name, whose parent path is empty. A file system with transparent compression might hold slightly more than it reports, and I accept a refusal there.

For a 50,000,000-byte source with 20,000,000 bytes available in `/opt/app`, an unprivileged process today creates the new file and starts copying. With the check it returns "not enough free space in /opt/app: 50000000 bytes needed, 20000000 available" and creates nothing. If exactly 50,000,000 bytes are available, the comparison is not strictly greater, so the copy is attempted. A caller will also notice that a source which is both too large and altered now gets the space error, because hashing happens later. A test on a small file system, run without root, should pin down the message, the untouched target and the absence of the new file. It still has to be checked that `Size()` leaves the read position of `source` alone.

@@ -38,6 +38,19 @@
 // Removes a left-over regular file or link; a missing one is fine.
 util::Error RemoveStale(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return util::PathError("remove", path, errno);
+  return {};
+}
+
+// Refuses a source that cannot fit in dir before any of it is written. AvailableSpace counts what
+// an unprivileged user may write, and root may have reserved blocks as well, so root skips the
+// check. When either figure cannot be read, the copy itself decides.
+util::Error CheckSpace(util::File& source, const std::filesystem::path& dir) {
+  if (::geteuid() == 0) return {};
+  auto size = source.Size();
+  auto available = util::AvailableSpace(dir);
+  if (!size || !available) return {};
+  if (static_cast<std::uint64_t>(*size) > *available)
+    return util::Errorf("not enough free space in %s: %d bytes needed, %d available", dir, *size, *available);
   return {};
 }
 
@@ -95,6 +108,9 @@
 
   // Clears any leftover file at the .new path before creating it.
   if (util::Error err = RemoveStale(fresh)) return err;
+  // Checked after the removal, which may have freed some of the space. The new file is written
+  // beside the target, so the target's directory is the one that counts.
+  if (util::Error err = CheckSpace(source, target.parent_path())) return err;
   auto out = util::File::CreateNew(fresh, 0700);
   if (!out) return out.error();
   util::Error err = WriteCopy(source, *out, sha256);
